A recorder counts any subscription acknowledgement as success, even when the broker refuses, and it takes a malformed topic filter without complaint. A refusal should fail the test with the filter named and not count as subscribed; a malformed filter should fail at construction. Otherwise the test only misses messages later.

OnSubscribe ignores its count and granted arguments and sets subscribed_ on every acknowledgement, as its own comment admits. In MQTT 3.1.1 an acknowledgement can also be a refusal: the return code is then 128 instead of a granted QoS of 0, 1 or 2. Tests guard their setup with ASSERT_TRUE(recorder.WaitUntilSubscribed()), so a refused recorder probably passes that guard and the test fails later on missing messages, far from the cause. The constructor has a related gap, because it stores filter_ without checking its syntax. libmosquitto rejects a malformed filter before sending anything, so probably no acknowledgement arrives and the wait just runs out without a reason.

I read the return code in OnSubscribe and store whether the broker accepted. The recorder has a single filter_, so I expect exactly one code per acknowledgement. A refusal is also reported with EXPECT_TRUE, because a false flag alone would leave a waiting test to time out with no explanation. For the syntax I use mosquitto_sub_topic_check in the constructor, where the failure appears on the test thread, next to the filter that caused it. Both checks are non-fatal, which suits a constructor and a callback, since neither can use a fatal assertion sensibly.

With count 1 and granted[0] equal to 128, the present code sets subscribed_ to true; the new code sets it to false and records a failure naming the filter. With granted[0] equal to 0, both give true: a QoS below the requested one is still a subscription, and I do not want to tighten that here. A filter such as "plant/#/state" is stored silently today, and will fail the constructor's check, because "#" may only be the last level.

After a reconnect the newest acknowledgement decides, so a refusal can turn an earlier true back to false. That is right for a flag meant to say that the broker has confirmed the subscription. The expectation runs before the lock is taken, so reporting does not hold up readers of the recorder's state. A test should pin down that code 128 leaves the recorder unsubscribed with a reported failure, that codes 0 to 2 still count as subscribed, and that a misplaced "#" is reported at construction.

@@ -16,6 +16,10 @@
 
 MqttRecorder::MqttRecorder(int port, std::string filter, RecorderOptions options)
     : filter_(std::move(filter)) {
+    // The library sends no request for a malformed filter, so no acknowledgement would ever come.
+    // Reporting it here names the cause before a wait runs into its deadline.
+    EXPECT_EQ(mosquitto_sub_topic_check(filter_.c_str()), MOSQ_ERR_SUCCESS)
+        << "malformed topic filter: " << filter_;
     mosquitto_lib_init();
     const bool lasting = !options.sessionName.empty();
     // With a session name, clean session is false, so the broker keeps the subscription and queued
@@ -49,11 +53,15 @@
     }
 }
 
-void MqttRecorder::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttRecorder::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto& recorder = *static_cast<MqttRecorder*>(self);
+    // A request carries one filter, so one code answers it: 0 to 2 is the granted QoS, 128 a
+    // refusal. A QoS lower than requested still counts as subscribed.
+    const bool accepted = count == 1 && granted[0] <= 2;
+    EXPECT_TRUE(accepted) << "broker refused the subscription to " << recorder.filter_;
     std::lock_guard lock(recorder.mutex_);
-    // Set on any subscription acknowledgement; the granted QoS is not checked.
-    recorder.subscribed_ = true;
+    // The latest acknowledgement decides, also after a reconnect.
+    recorder.subscribed_ = accepted;
 }
 
 void MqttRecorder::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
